In the token field's completion list, some mouse choices are lost. Clicking the row that the arrow keys have already highlighted does nothing. In a list with a single name, pressing Up or Down again on the selected row makes the next click on a row go unheard, even after the list is closed and reopened. If the list is shown for a field other than the last one clicked or focused, the chosen name does not go to the field the list is shown for. A click on a name should add it to that field. Arrow keys must still only move the highlight, and Return must keep choosing the selected row.

The completion list treats a change of the table's selection as a choice. The constructor connects selectionChanged to tableViewSelectionDidChange, which looks up the selected row in m_completions and hands that name to the field. This works as long as each choice changes the selection and each change that is not a choice is recognised as such. Neither condition always holds, and that is why clicks get lost.

The first failure is a press on a row that is already selected. The arrow keys select a row through selectRowByKey, so the highlighted row is the selected row. When the user then presses the mouse on it, the view applies the same selection again, the selection model finds no difference, and selectionChanged is not sent. The Return case already knows about this: its comment says that selecting the row again would change nothing, so it clears the selection first. The mouse has no such provision.

The second failure is in the flag m_isTableSelectByMoveUpDown. selectRowByKey sets it to true and relies on tableViewSelectionDidChange to set it back to false. That only happens when select() actually sends selectionChanged. If the row is selected already, nothing is sent, and the flag stays true after the key press is over. The next real selection change then meets the flag, clears it and returns without making a choice.

A list holding only "Work" shows this. The first Down selects row 0, selectionChanged arrives, and the flag is cleared. The second Down wraps to row 0 again, nothing is sent, and the flag remains true. If the user presses Escape, reopens the list and clicks "Work", the selection goes from none to row 0, but tableViewSelectionDidChange sees the flag, resets it and returns. A second click does not help either, because row 0 is now selected and the first failure applies.

The remedy for the flag is to let the function that sets it also clear it. The selection model emits selectionChanged before select() returns, so true before the call and false after it covers exactly the signal that must be ignored. m_reloading is already handled this way around the reload in presentCompletionsAt. In the "Work" example, the second Down now leaves the flag false, and the click after reopening reaches the row lookup. tableViewSelectionDidChange then only has to read the two flags, so one condition is enough for both.

For the press on the selected row I need a signal that does not depend on a difference in the selection. QAbstractItemView::pressed is the right one, because it is emitted after the view has updated the selection for that press, whether or not the update changed anything. I considered clicked, which comes on release. Other rows are chosen on the press, though, so the highlighted row would react at a different moment. A release could also arrive after the press has already made its choice and hidden the list.

The risk with pressed is taking one press twice, since a press on an unselected row has already gone through selectionChanged. After such a choice the list is either hidden or filled again for a further token. Hiding makes isListVisible() false. Refilling resets the string list model, which invalidates the persistent index that the view holds for the press, so pressed carries an invalid index. Requiring a valid index and a visible list therefore excludes both cases without another member to record what the press did.

One case remains where the list is still visible and the index valid although the selection did change: the choice was refused, for example because a field limited to one token already has one. The handler then calls tableViewSelectionDidChange a second time, but the same guards refuse it again, so the repeat is harmless. A press with Ctrl that deselects the row leaves selectedRow() at -1, and the guard on row returns.

Take a list of "Home", "Work" and "Errands" opened for an empty field that has room for several tokens. Two presses of Down select row 1. Under the present lines, a mouse press on "Work" sends no selectionChanged, and nothing is added. Under the new lines the same press emits pressed with a valid index while the list is visible, tableViewSelectionDidChange finds row 1, and "Work" goes to the field. A press on "Errands" instead changes the selection to row 2 and is taken once, through selectionChanged.

Return can become simpler as well. It clears the selection and selects the same row again only to provoke a signal. Calling tableViewSelectionDidChange directly reads the row that is selected at that moment and reaches the same outcome, with no artificial change in between. With no row selected, selectedRow() gives -1 and the guard returns. The command still answers true, so Return does not tokenise the typed text while the list shows.

The third failure concerns where the name goes. tableViewSelectionDidChange adds it to m_currentMouseClickedTokenField, while presentCompletionsAt receives its field as a parameter and never records it. A caller that presents the list for a field that was neither clicked nor focused gets a list whose rows add to another field, or to none. presentCompletionsAt is public, so relying on an earlier click or focus message is fragile.

I set the member in presentCompletionsAt, after the check that the panel and the table exist, so it changes only when the list is about to be shown. For a field that has just been clicked, it assigns the same value again. The constructor's focusWindowChanged handler also compares the focused window with this member's window, so it too now follows the field that the list belongs to. An empty completion list returns before that point and leaves the member alone.

I prefer these local corrections to dropping selectionChanged as a source of choices. Moving all mouse choices to pressed would leave the flags with less to do, but code that selects a row through the table's selection model would then stop choosing, and tests may well do exactly that. The comment at the top should describe the sources of a choice and the lifetime of the flags, because the division between them is easy to break later.

Tests should cover a mouse press on a row reached with Down, and count KXTokenFieldDidChange to confirm that a press on an unselected row is heard once. Another should use a single completion, send Down twice, hide and reopen the list, and click the row. The same sequence with Up takes the same path. A further test should call presentCompletionsAt for a second field without clicking it, and check that a chosen row arrives there. Finally, Down alone must leave the tokens untouched, and Return with no selected row must still be handled without adding anything.

@@ -3,9 +3,15 @@
  * below the field in use. A mouse-down or an emptied field asks the delegate for completions and
  * shows them; choosing a row adds it to the field, and typing hides the list in favour of the
  * field's own matches menu. The table's model and m_completions must agree, because a selected row
- * is looked up in m_completions by number. Two flags tell tableViewSelectionDidChange which
- * selection changes are not choices: m_reloading during a reload and m_isTableSelectByMoveUpDown
- * for the arrow keys.
+ * is looked up in m_completions by number.
+ *
+ * Every choice ends in tableViewSelectionDidChange. A press on a row not yet selected arrives as a
+ * selection change; a press on the selected row changes nothing and arrives through the table's
+ * pressed signal; Return takes the selected row as it stands. Two flags tell which selection
+ * changes are not choices: m_reloading during a reload and m_isTableSelectByMoveUpDown for the
+ * arrow keys. Each is set only around the calls it covers and cleared by the code that set it, so
+ * that it cannot swallow a later choice. The chosen name goes to m_currentMouseClickedTokenField,
+ * which is the field the list is shown for.
  */
 #include "KXTokenFieldController.h"
 
@@ -36,6 +42,15 @@
         m_completionTable->setItemDelegate(m_rows);
         connect(m_completionTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &KXTokenFieldController::tableViewSelectionDidChange);
+        // A press on the row the arrow keys have highlighted leaves the selection as it was, so
+        // selectionChanged does not tell of it. The view emits pressed after updating the
+        // selection. If that update was a choice already, the list is hidden by now or was filled
+        // again, which makes the index invalid, so no press is taken twice. A choice that was
+        // refused is merely refused again.
+        connect(completionTable, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+            if (index.isValid() && isListVisible())
+                tableViewSelectionDidChange();
+        });
     }
     // The list goes when its field's window loses the keyboard to another window (the panel
     // itself never takes it).
@@ -128,6 +143,9 @@
     // against them.
     if (!m_attacthWindow || !m_completionTable)
         return;
+    // A chosen row is added to the field the list is shown for, even if another one was clicked or
+    // focused last.
+    m_currentMouseClickedTokenField = field;
     const QSize size = listSize(m_completions, field->maxCompletionWidth());
     m_completionTable->setGeometry(0, 0, size.width(), size.height());
     m_attacthWindow->resize(size);
@@ -227,12 +245,16 @@
 
 void KXTokenFieldController::selectRowByKey(int row)
 {
-    // Set before select(), which sends selectionChanged at once; tableViewSelectionDidChange
-    // clears the flag and returns, so moving the highlight is no choice.
+    const QModelIndex index = m_model->index(row, 0);
+    m_completionTable->scrollTo(index);
+    // Moving the highlight is no choice. select() sends selectionChanged before it returns, but
+    // sends nothing when the row is selected already, as with a second Down in a list of one. The
+    // flag is therefore cleared here: left to tableViewSelectionDidChange, it would stay set and
+    // the next click would be ignored.
     m_isTableSelectByMoveUpDown = true;
-    m_completionTable->scrollTo(m_model->index(row, 0));
-    m_completionTable->selectionModel()->select(m_model->index(row, 0),
+    m_completionTable->selectionModel()->select(index,
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_isTableSelectByMoveUpDown = false;
     if (m_rows)
         m_rows->highlightBgColorForKeySelection(row);
 }
@@ -263,19 +285,12 @@
             selectRowByKey(row < 0 || row + 1 >= count ? 0 : row + 1);
             return false;
         }
-        case Command::InsertNewline: {
-            const int row = selectedRow();
-            if (row >= 0) {
-                // The row may already be highlighted by the arrow keys, and selecting it again
-                // would change nothing. Clearing first makes select() a real change, which
-                // tableViewSelectionDidChange then takes as the choice.
-                m_completionTable->clearSelection();
-                m_completionTable->selectionModel()->select(m_model->index(row, 0),
-                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
+        case Command::InsertNewline:
+            // The row the arrow keys have highlighted is selected already, so no selection change
+            // will come: the choice is taken from the selection as it stands.
+            tableViewSelectionDidChange();
             // Taken even with no row selected, so Return does not tokenise while the list shows.
             return true;
-        }
         default:
             break;
         }
@@ -289,15 +304,13 @@
 
 void KXTokenFieldController::tableViewSelectionDidChange()
 {
-    if (m_reloading)
-        return;
-    if (m_isTableSelectByMoveUpDown) {
-        m_isTableSelectByMoveUpDown = false;
-        return;
-    }
+    // Only read here: the code that sets a flag clears it again.
+    if (m_reloading || m_isTableSelectByMoveUpDown)
+        return;
     const int row = selectedRow();
     KXTokenField *field = m_currentMouseClickedTokenField;
-    // A row past the completions now held names nothing (the list changed under it).
+    // There is no row when the selection was cleared or Return came before any row was selected. A
+    // row past the completions now held names nothing (the list changed under it).
     if (row < 0 || row >= m_completions.size() || !field)
         return;
     const qint64 max = field->maxTokensCount();
